jsonString replaces a surrogate pair in wide text with two U+FFFD, so where wchar_t is 16 bits, characters above U+FFFF are lost from the JSON. A pair should come out as the one character it encodes, whatever the wchar_t width. Unpaired halves should still become U+FFFD.

The wide form of jsonString looks at one wchar_t at a time. Any value from 0xD800 to 0xDFFF becomes 0xFFFD, with no look at its neighbour. That is right for a stray half, but with a 16-bit wchar_t two halves are the normal spelling of a character above U+FFFF, and the existing comment admits that such a pair ends up as two U+FFFD. Event texts and property values reach the JSON output through this function, so a reader of that output cannot recover the character.

The decision needs the next unit as well as the current one, so the range-for has to become an indexed loop. When a high half (0xD800 to 0xDBFF) is directly followed by a low half (0xDC00 to 0xDFFF), I combine them into one code point and skip the second unit. The present check already lets values from 0x10000 to 0x10FFFF through unchanged, and a combined pair always falls in that range, so the encoding that follows should need no change. I considered combining only where wchar_t is 16 bits, but a pair has no other sensible meaning in wider units, and one rule for both widths lets the same test run on either platform.

Take the units 0xD83D 0xDE00. Today each half is replaced separately and the result is two U+FFFD. With the pair combined, code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. A lone 0xD800 at the end of the text has no next unit, so next is 0, which is not a low half, and the result is still one U+FFFD.

A high half followed by anything other than a low half must not consume that unit: 0xD83D followed by 'A' has to give U+FFFD and then A. Likewise 0xD83D 0xD83D 0xDE00 gives one U+FFFD and then U+1F600, and a reversed pair still gives two U+FFFD. Tests should pin these down together with the largest pair, 0xDBFF 0xDFFF, which gives U+10FFFF.

@@ -13,6 +13,10 @@
 namespace posctl {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, in the order they appear.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Appends one character that needs no UTF-8 encoding of its own: an
 // escape for quotes, backslashes and control characters, else the byte.
@@ -47,12 +51,15 @@
 
 std::string jsonString(std::wstring_view text) {
     std::string out = "\"";
-    for (wchar_t c : text) {
-        std::uint32_t code = static_cast<std::uint32_t>(c);
-        // Surrogate halves and values above U+10FFFF become U+FFFD, so the output stays valid
-        // UTF-8. With a 16-bit wchar_t, a surrogate pair becomes two U+FFFD rather than one
-        // character.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+        // A surrogate pair is one character above U+FFFF. Unpaired halves and values above
+        // U+10FFFF become U+FFFD, so the output stays valid UTF-8.
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
             code = 0xFFFD;
         }
         // ASCII still goes through appendByte so it is escaped where needed.
